When a report template does not match its data, the builder reports the first mismatch and stops. A template with three wrong names takes three attempts to mend, and each message says what is wrong without saying what would be right. A relation that names a missing field does not even say which of the two data sets lacks it. A template with no bands is not refused at all.

We want one message that covers the mismatches found across the bands, with the available names beside each wrong one, and a clear refusal of a template without bands. The wording used today should still begin each problem.

`bind` is where a template meets its data, so it is the right place for a clear explanation when the two disagree. Today every check in it writes to `*error` and returns false at once. The checks themselves are right. The weakness is in what they tell the person who has to correct the template.

The first cost is repetition. Take a band on data set Orders whose fields are Id, Customer and Date, with columns Id, Custmer and Dat, and a total on Amount. The present code answers "data set Orders has no field Custmer" and leaves. After that is corrected, the next attempt complains about Dat, and the one after that about the total. Nothing about Dat or Amount depends on Custmer, so all three could be known on the first attempt.

The second cost is that the messages name the wrong word and not the candidates. `b.data->fields` is available at the moment the lookup fails, so showing it costs nothing and makes a misspelling obvious. The same holds for the keys of `m_dataSets`, for the band's own columns when a total has no column to stand under, and for the list of relations.

The relation check is the vaguest. It tests `mf < 0 || df < 0` and then says only that the relation names a missing field. For the pair Id=OrderId the reader cannot tell whether the upper data set lacks Id or the lower one lacks OrderId, although the code has just worked out both indexes.

There is also a gap at the empty end. With no bands, the loop in `bind` never runs and the function returns true. The comment above `build` says that it relies on the template having at least one band, so success is reported for a template that `build` is not prepared for. The template loader probably refuses such a file, but that still has to be checked, and a builder that already returns an error text should give a reason here too.

My approach is to gather the problems in a `QStringList` and let the loop continue. At the end, an empty list means success. Otherwise the duplicates are dropped and the rest is joined with "; " into `*error`. I prefer this to returning a list of errors, because `build` takes a single `QString *` and the engine passes its own `m_error` straight into it. One string on one line fits that use without touching the engine.

For the Orders example the new text is "data set Orders has no field Custmer, Dat (its fields: Id, Customer, Date); a total of Orders names Amount, which is no column of it (its columns: Id, Custmer, Dat)". The missing fields of one band share a message, because repeating the whole field list after each of them would bury the useful part. With a single missing field the message starts exactly as it does today.

Going on after a failure needs care with `m_bind`, because the relation check reads `m_bind[level - 1]`. Every level therefore still appends its binding, even when its data set is missing, and `data` stays null in that case. The relation check runs only when both the band's own `data` and the upper band's `data` are set. This avoids a null dereference, and it also avoids a misleading complaint: if a data set name is misspelled, the relation lookup by that same name would most likely fail too, and that second problem would only be an echo of the first. Totals are compared with the band's columns alone, so they can be checked whether or not the data set exists.

The relation message keeps its opening and then names the side. If Orders lacks Id and has the fields No and Date, the pair Id=OrderId gives "the relation Id=OrderId names a missing field: data set Orders has no field Id (its fields: No, Date)". If both sides are wrong, both are named, joined by "and". When no relation fits, the known ones are listed as "master to detail", so a relation declared the wrong way round shows itself.

Indexing the detail rows is only useful when the binding succeeds. Once a problem has been recorded, I set the row count for that loop to 0, so a large data set is not walked for a report that will be refused. It also means that a field index of -1 recorded for a missing field is never used to build a key. For a template that matches its data, the loop still runs over all of `b.data->rows` and produces the same `rowsByKey`.

Three small helpers carry the wording: one formats the list of available names, one collects a band's column fields, and one reports what a data set lacks. The last serves both the columns and the two sides of a relation, so the phrasing cannot drift apart. They belong in an anonymous namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The lookups remain case-insensitive: `fieldIndex` is still used for fields, and the total check passes `Qt::CaseInsensitive`.

One detail of the data set list is worth knowing. The lookup uses `band.dataSet.toLower()`, so the map's keys are lower case and the message shows them that way, while the wrong name appears as the template spells it. I leave it so, because the comparison ignores case anyway and the keys are the only names at hand. An empty list prints as "none" instead of leaving a bare label.

What callers notice is limited to failures. The text is longer and may hold several problems separated by "; ", and a template without bands now gives false with "the template has no bands". Code that compares the whole text with an old message would need to compare its beginning instead. On success `*error` is left untouched, as it is today.

Tests should pin down a band with two missing columns and a stray total, expecting both field names and the total in one text. They should also cover a misspelled data set in the upper band, where no relation problem may follow, and a relation with the missing field on each side in turn. The same wrong total listed as both count and sum should appear once. An empty template should be refused, and a matching template should still build its rows with its details.

@@ -45,6 +45,39 @@
 
 QString ReportText(const QVariant &value) { return ValueToText(value); }
 
+namespace {
+
+// The names that would have been right, to stand behind a message about a wrong one.
+QString Choices(const QString &label, const QStringList &names)
+{
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral(" (%1: %2)").arg(label, list);
+}
+
+QStringList ColumnFields(const ReportBand &band)
+{
+    QStringList fields;
+    for (const ReportColumn &col : band.columns)
+        fields << col.field;
+    return fields;
+}
+
+// One message for all the names that the data set lacks, so that its fields are listed once; empty
+// when it has them all.
+QString MissingFields(const QString &dataSet, const ReportDataSet &data, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (data.fieldIndex(name) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("data set %1 has no field %2").arg(dataSet, missing.join(QStringLiteral(", ")))
+           + Choices(QStringLiteral("its fields"), data.fields);
+}
+
+} // namespace
+
 // Keeps references, not copies: the template, the data sets and the relations must outlive the
 // builder and stay unchanged while it builds.
 ReportLineBuilder::ReportLineBuilder(const ReportTemplate &tpl, const QMap<QString, ReportDataSet> &dataSets,
@@ -54,43 +87,46 @@
 }
 
 // Resolves each band against the data once, so that emitting rows works with indexes alone. It
-// stops at the first mismatch with a message that names it, and the bindings made so far are then
-// not used.
+// goes on after a mismatch and names all it finds in one message, so that a template can be mended
+// in one pass. The bindings are then not used.
 bool ReportLineBuilder::bind(QString *error)
 {
     m_bind.clear();
+    if (m_tpl.bands.isEmpty()) {
+        *error = QStringLiteral("the template has no bands");
+        return false;
+    }
+    QStringList problems;
     for (int level = 0; level < m_tpl.bands.size(); ++level) {
         const ReportBand &band = m_tpl.bands[level];
+        const QStringList columns = ColumnFields(band);
+        // The binding of a missing data set keeps its null data, and is still added below, so that
+        // m_bind has one entry per level.
+        BandBinding b;
         const auto it = m_dataSets.constFind(band.dataSet.toLower());
         if (it == m_dataSets.constEnd()) {
-            *error = QStringLiteral("no data set named ") + band.dataSet;
-            return false;
-        }
-        BandBinding b;
-        b.data = &it.value();
-        for (const ReportColumn &col : band.columns) {
-            const int f = b.data->fieldIndex(col.field);
-            if (f < 0) {
-                *error = QStringLiteral("data set %1 has no field %2").arg(band.dataSet, col.field);
-                return false;
-            }
-            b.columnFields << f;
+            problems << QStringLiteral("no data set named ") + band.dataSet
+                            + Choices(QStringLiteral("known data sets"), m_dataSets.keys());
+        } else {
+            b.data = &it.value();
+            const QString missing = MissingFields(band.dataSet, *b.data, columns);
+            if (!missing.isEmpty())
+                problems << missing;
+            for (const QString &field : columns)
+                b.columnFields << b.data->fieldIndex(field);
         }
         // A total is printed under its column, so one whose field has no column in the band would
         // have no place to stand.
-        for (const ReportTotal &t : band.totals) {
-            bool shown = false;
-            for (const ReportColumn &col : band.columns)
-                shown = shown || col.field.compare(t.field, Qt::CaseInsensitive) == 0;
-            if (!shown) {
-                *error = QStringLiteral("a total of %1 names %2, which is no column of it").arg(band.dataSet, t.field);
-                return false;
-            }
-        }
+        for (const ReportTotal &t : band.totals)
+            if (!columns.contains(t.field, Qt::CaseInsensitive))
+                problems << QStringLiteral("a total of %1 names %2, which is no column of it").arg(band.dataSet, t.field)
+                                + Choices(QStringLiteral("its columns"), columns);
         // Each detail band joins to the band just above it, whose binding is already in m_bind
         // because the levels are taken in order. If several relations fit the same two sets, the
         // last one added is used.
-        if (level > 0) {
+        // Where one of the two sets is missing, that is already told, and a complaint about their
+        // relation would only repeat it.
+        if (level > 0 && b.data && m_bind[level - 1].data) {
             const QString master = m_tpl.bands[level - 1].dataSet;
             const ReportRelation *rel = nullptr;
             for (const ReportRelation &r : m_relations)
@@ -98,21 +134,29 @@
                     && r.detail.compare(band.dataSet, Qt::CaseInsensitive) == 0)
                     rel = &r;
             if (!rel) {
-                *error = QStringLiteral("no relation between %1 and %2").arg(master, band.dataSet);
-                return false;
-            }
-            for (const auto &pair : rel->pairs) {
-                const int mf = m_bind[level - 1].data->fieldIndex(pair.first);
-                const int df = b.data->fieldIndex(pair.second);
-                if (mf < 0 || df < 0) {
-                    *error = QStringLiteral("the relation %1=%2 names a missing field").arg(pair.first, pair.second);
-                    return false;
+                QStringList known;
+                for (const ReportRelation &r : m_relations)
+                    known << QStringLiteral("%1 to %2").arg(r.master, r.detail);
+                problems << QStringLiteral("no relation between %1 and %2").arg(master, band.dataSet)
+                                + Choices(QStringLiteral("known relations"), known);
+            } else {
+                const ReportDataSet &upper = *m_bind[level - 1].data;
+                for (const auto &pair : rel->pairs) {
+                    // Says which side lacks its field; both may.
+                    QStringList missing{MissingFields(master, upper, {pair.first}),
+                                        MissingFields(band.dataSet, *b.data, {pair.second})};
+                    missing.removeAll(QString());
+                    if (!missing.isEmpty())
+                        problems << QStringLiteral("the relation %1=%2 names a missing field: ").arg(pair.first, pair.second)
+                                        + missing.join(QStringLiteral(" and "));
+                    b.relationToUpper.append({upper.fieldIndex(pair.first), b.data->fieldIndex(pair.second)});
                 }
-                b.relationToUpper.append({mf, df});
             }
             // Detail rows indexed once by their relation fields, so each master finds its own
-            // without a pass over every detail row.
-            for (int i = 0; i < b.data->rows.size(); ++i) {
+            // without a pass over every detail row. After a problem no report is built, so the
+            // rows are left alone.
+            const int rowCount = problems.isEmpty() ? int(b.data->rows.size()) : 0;
+            for (int i = 0; i < rowCount; ++i) {
                 // Keys are made of printed text, as in detailRows, so the two fields may differ in
                 // type as long as their text agrees. Pairs keep the same order on both sides.
                 QStringList key;
@@ -123,11 +167,16 @@
         }
         m_bind << b;
     }
-    return true;
-}
-
-// Relies on the template having at least one band. If that band has no rows but has totals, a
-// total line still comes out, with counts and sums of 0.
+    if (problems.isEmpty())
+        return true;
+    // A count and a sum of the same wrong field, for example, give the same text twice.
+    problems.removeDuplicates();
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+// A template without bands is refused by bind, so past it there is a first band. If that band has
+// no rows but has totals, a total line still comes out, with counts and sums of 0.
 bool ReportLineBuilder::build(QList<ReportLine> *lines, QString *error)
 {
     lines->clear();
